The thumbnail tests of the panel's icons view check that pixmaps arrive, how wide they are and how many are kept, but never what they show. A panel that puts one photo's thumbnail under another file, or delivers a blank image of the right width, passes today. I want the tests to check that the thumbnails of the photos, the SVG drawing and the PDF depict their own file. That should hold after the icon size changes, after moving to another folder and back, for several pictures drawn together, and for files of the same name in two folders.

The existing checks look at thumbnails from the outside. In the mixed folder the test waits until `shown(x, thumbs)` equals the number of expected files, then compares `thumbCacheSize()` with the same number. The size test compares widths, 96 and then 108. The folder test ends with a cache count of 1. None of these conditions reads a pixel.

That leaves a gap in what the suite is for. A user sees the picture, and the most confusing failure of a thumbnail service is a wrong picture under a right name. If the results for the PNG and the JPEG were swapped, both paths would still hold a pixmap and the cache would still hold one entry per file. A blank 96-pixel pixmap would satisfy the width comparison just as well as a real one.

The test pictures already suit a content check. Each one is a flat colour with a white rectangle at 40, 40 that measures 120 by 80, on a 300 by 200 image. One spot outside the rectangle tells which file was drawn, and one spot inside it tells that the drawing is really there and not just a fill. I move the size and the rectangle into constants and put the two sampling spots next to them, so that the geometry and the spots are read together.

The spots are fractions of the thumbnail's width and height, because the same picture is checked at several pixel sizes. The spot on the rectangle is one third across and 0.4 down, which is 100, 80 on the original, the middle of the rectangle. The spot on the ground is three quarters across and halfway down, or 225, 100, which is 65 pixels to the right of the rectangle's edge. At a width of 96 the rectangle spans about 13 to 51 and the spots fall at about 32 and at 72, so smoothing at the edges cannot reach them.

I considered comparing whole images against a reference scaled in the test. That would tie the test to the scaling filter and to the JPEG decoder, and it would fail on differences that no one can see. Checking only the height or the proportions would be simpler, but it could not tell two files of the same size apart, and that is the failure I care about.

Colours need some slack. JPEG and scaling can move a flat colour by a few steps, so I accept a difference of up to 24 in each channel. The colours used within any one test lie much further apart than that. I also require the sampled pixel to be opaque, so that a transparent pixmap cannot pass for black where the PDF is concerned.

Take the swap as an example. `foto.png` is filled with 30, 120, 200 and `foto.jpg` with 200, 80, 30. If the panel held the JPEG's thumbnail under the PNG's path, the present comparisons would all succeed. Under the new check, the ground spot reads roughly 200, 80, 30 where 30, 120, 200 is expected. The largest channel difference is about 170, well over 24, and the comparison fails with a text close to "ground: #ffc8501e instead of #ff1e78c8".

This is why the helpers return a text and not a bool. An empty text means a match, and `QCOMPARE` against an empty `QString` prints the colour found and the colour expected when it fails. With several pictures checked in a loop, the expected colour also identifies which file went wrong, which a plain `QVERIFY` would hide. A null pixmap gets its own text, so a missing thumbnail is not reported as a wrong colour.

In the mixed folder I also check the SVG and the PDF at their centre. The SVG is a circle filled with `#2a2` around the middle of a 120 by 80 drawing, so the centre is 34, 170, 34. The PDF has a filled rectangle from 72, 300 that measures 400 by 300 points, and the middle of an A4 or a letter page lies inside it, so the centre is black. The text, HTML and presentation files stay with the existing count, since their pixels depend on fonts and layout, and I prefer not to pin those down.

In the size test the colour check belongs after each of the two widths. The comment there says that the thumbnail is drawn at 128 and scaled to 96, and the next request asks for 108. Either step could in principle yield an empty image of the right width. Checking `Qt::darkGreen` and the white rectangle at both sizes covers that without touching the width comparisons.

The folder test gains two things. First, the thumbnail of the new folder must be blue, because a cache count of 1 does not say which picture the single entry holds. Second, the panel goes back to the first folder, and the red picture must appear there. A request that was abandoned in mid-drawing must not leave the file marked as already asked for, or the user would return to a folder with a thumbnail missing for good. `FilePanel` documents its thumbnail cache and its table of requested sizes as emptied together, so a new request should go out. The gate lets every later request through once it is released, so nothing blocks the second visit.

Two situations deserve tests of their own. One folder holds eight pictures whose hues are 45 degrees apart, all asked for in the same polling round, so that work on several files can overlap. At a value of 200, neighbouring hues differ by at least 100 in some channel, which leaves no doubt about which picture is which. The other test has two folders that each hold `igual.png`, one magenta and one cyan, and visits the first, the second and the first again. A lookup that used the name without its folder would show the wrong colour on one of these visits.

In that second test I compare colours only and leave the number of cached pixmaps alone. The point there is what a path shows, and the folder test already has a count for what survives a move. The waits use the same `TestWait::until` polling and the same 60 second limit as the neighbouring tests, so a slow machine gets no less time than before.

Little else has to move. The pictures keep their size, colours and rectangle, so the files on disk are the same as before. The comment on `m_tree` lists the subfolders in use and has to name "colores", "uno" and "dos" as well, and the comment at the top of the file should say that content is now checked. I rely on the panel handing out the drawn image without a frame or badge over the sampled spots. That is probably so, and the spots lie well inside the picture in any case.

@@ -1,7 +1,7 @@
 // A real panel's icons view with the real thumbnail service, at a device
-// pixel ratio of 1.5: thumbnails of a mixed folder arrive, the sizes asked
-// follow the icon size, and a folder never shows the thumbnails of the one
-// before it.
+// pixel ratio of 1.5: thumbnails of a mixed folder arrive and depict their
+// own file, the sizes asked follow the icon size, and a folder never shows
+// the thumbnails of the one before it.
 #include "convert/tznzipwriter.h"
 
 #include "panelaccess.h"
@@ -15,14 +15,27 @@
 
 namespace {
 
+// What picture() draws: the size of the image and the white rectangle on its flat ground.
+constexpr QSize kPictureSize(300, 200);
+constexpr QRect kWhiteMark(40, 40, 120, 80);
+
+// Spots to sample, as fractions of the width and height, so that they hold at any thumbnail size:
+// the middle of the white rectangle, the ground well to the right of it, and the plain centre.
+constexpr QPointF kOnMark(1.0 / 3, 0.4);
+constexpr QPointF kOffMark(0.75, 0.5);
+constexpr QPointF kCentre(0.5, 0.5);
+
+// Largest difference allowed in each channel: JPEG and scaling move a flat colour by a few steps.
+constexpr int kColorTolerance = 24;
+
 // Writes a 300×200 picture of one colour with a white rectangle, creating any missing parent
 // folders, and returns its path.
 QString picture(TempTree& t, const QString& name, QColor color, const char* format)
 {
-    QImage image(300, 200, QImage::Format_RGB32);
+    QImage image(kPictureSize, QImage::Format_RGB32);
     image.fill(color);
     QPainter p(&image);
-    p.fillRect(40, 40, 120, 80, Qt::white);
+    p.fillRect(kWhiteMark, Qt::white);
     p.end();
     const QString path = t.path(name);
     // The name may hold a subfolder, such as "mezcla/foto.png", which has to exist before the
@@ -32,13 +45,41 @@
     return path;
 }
 
+// Compares the pixel of `thumb` at `spot` with `expected`. Returns an empty text when it is opaque
+// and close enough, else a text with both colours, which QCOMPARE then prints.
+QString colorProblem(const QPixmap& thumb, const QPointF& spot, const QColor& expected)
+{
+    if (thumb.isNull())
+        return QStringLiteral("no thumbnail");
+    const QImage image = thumb.toImage();
+    const QColor got = image.pixelColor(int(image.width() * spot.x()), int(image.height() * spot.y()));
+    const int difference = qMax(qAbs(got.red() - expected.red()),
+                                qMax(qAbs(got.green() - expected.green()), qAbs(got.blue() - expected.blue())));
+    if (got.alpha() == 255 && difference <= kColorTolerance)
+        return QString();
+    return QStringLiteral("%1 instead of %2").arg(got.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+// The same for a whole drawing of picture(): the ground must have `color` and the rectangle on it
+// must be white, so that neither another picture nor a plain fill passes.
+QString pictureProblem(const QPixmap& thumb, const QColor& color)
+{
+    const QString ground = colorProblem(thumb, kOffMark, color);
+    if (!ground.isEmpty())
+        return QStringLiteral("ground: ") + ground;
+    const QString mark = colorProblem(thumb, kOnMark, Qt::white);
+    if (!mark.isEmpty())
+        return QStringLiteral("rectangle: ") + mark;
+    return QString();
+}
+
 } // namespace
 
 class TestPanelThumbs : public QObject {
     Q_OBJECT
 private:
     // The one tree is shared by every test function, and each test works in a subfolder of its own
-    // ("mezcla", "tamanos", "antes" and "despues").
+    // ("mezcla", "tamanos", "antes" and "despues", "colores", "uno" and "dos").
     TempTree m_tree;
 
     // Pixmaps the panel holds for `paths`.
@@ -57,11 +98,14 @@
         // Lists every file expected to get a thumbnail; datos.bin is left out of it, so the
         // cache-size check further down fails if a pixmap is kept for it.
         QStringList thumbs;
-        thumbs << picture(m_tree, QStringLiteral("mezcla/foto.png"), QColor(30, 120, 200), "PNG")
-               << picture(m_tree, QStringLiteral("mezcla/foto.jpg"), QColor(200, 80, 30), "JPEG");
-        thumbs << m_tree.file(QStringLiteral("mezcla/dibujo.svg"),
-                              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\"><circle cx=\"60\" "
-                              "cy=\"40\" r=\"35\" fill=\"#2a2\"/></svg>");
+        const QColor pngColor(30, 120, 200);
+        const QColor jpegColor(200, 80, 30);
+        const QString png = picture(m_tree, QStringLiteral("mezcla/foto.png"), pngColor, "PNG");
+        const QString jpeg = picture(m_tree, QStringLiteral("mezcla/foto.jpg"), jpegColor, "JPEG");
+        const QString svg = m_tree.file(QStringLiteral("mezcla/dibujo.svg"),
+                                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\">"
+                                        "<circle cx=\"60\" cy=\"40\" r=\"35\" fill=\"#2a2\"/></svg>");
+        thumbs << png << jpeg << svg;
         thumbs << m_tree.file(QStringLiteral("mezcla/nota.txt"), QByteArray("Lista de la compra\n- pan\n- leche\n").repeated(8));
         thumbs << m_tree.file(QStringLiteral("mezcla/pagina.html"), "<h1>Titular</h1><p>Un párrafo de <b>HTML</b>.</p>");
         const QString pdf = m_tree.path(QStringLiteral("mezcla/informe.pdf"));
@@ -114,6 +158,12 @@
             return shown(x, thumbs) == thumbs.size();
         }, 120000));
         QCOMPARE(x.thumbCacheSize(), int(thumbs.size()));
+        // Each of these shows its own file: the two photos by their colours, the drawing by its
+        // green circle and the PDF by the filled rectangle that covers the middle of its page.
+        QCOMPARE(pictureProblem(x.thumbnailFor(png), pngColor), QString());
+        QCOMPARE(pictureProblem(x.thumbnailFor(jpeg), jpegColor), QString());
+        QCOMPARE(colorProblem(x.thumbnailFor(svg), kCentre, QColor(0x22, 0xaa, 0x22)), QString());
+        QCOMPARE(colorProblem(x.thumbnailFor(pdf), kCentre, Qt::black), QString());
         QCoreApplication::processEvents();
         // When TZN_GRAB_DIR is set, a screenshot of the panel is saved there for manual
         // inspection.
@@ -140,12 +190,14 @@
         QVERIFY(TestWait::until([&] { return !x.thumbnailFor(f).isNull(); }, 60000));
         // Drawn at 128 for the cache, scaled to the 96 asked.
         QCOMPARE(x.thumbnailFor(f).width(), 96);
+        QCOMPARE(pictureProblem(x.thumbnailFor(f), Qt::darkGreen), QString());
         x.list()->setIconSize(QSize(72, 72));
         x.thumbnailFor(f);
         QCOMPARE(x.thumbRequested().value(f), 108);
         // Only a pixmap made for the larger request reaches 108, so the wait fails if the 96 one
         // is kept.
         QVERIFY(TestWait::until([&] { return x.thumbnailFor(f).width() == 108; }, 60000));
+        QCOMPARE(pictureProblem(x.thumbnailFor(f), Qt::darkGreen), QString());
     }
 
     // A thumbnail still being drawn when the panel moves on never shows in
@@ -176,6 +228,62 @@
         // Only the new folder's picture may stay cached; a count of 2 would mean the old pixmap
         // survived the move.
         QCOMPARE(x.thumbCacheSize(), 1);
+        QCOMPARE(pictureProblem(x.thumbnailFor(fresh), Qt::blue), QString());
+        // Back in the first folder the abandoned picture is asked for again and arrives; the gate
+        // is open by now and holds nothing up.
+        p.navigateTo(m_tree.path(QStringLiteral("antes")));
+        QVERIFY(x.waitListed());
+        QVERIFY(TestWait::until([&] { return !x.thumbnailFor(old).isNull(); }, 60000));
+        QCOMPARE(pictureProblem(x.thumbnailFor(old), Qt::red), QString());
+    }
+
+    // Several pictures asked for together each end up under their own file.
+    void everyFileGetsItsOwnPicture()
+    {
+        // Hues 45 degrees apart differ by at least 100 in some channel, far above the tolerance.
+        QList<QColor> colors;
+        QStringList files;
+        for (int i = 0; i < 8; ++i) {
+            colors << QColor::fromHsv(i * 45, 255, 200);
+            files << picture(m_tree, QStringLiteral("colores/%1.png").arg(i), colors.last(), "PNG");
+        }
+        FilePanel p;
+        PanelTestAccess x(p);
+        p.show();
+        p.setViewMode(2);
+        p.navigateTo(m_tree.path(QStringLiteral("colores")));
+        QVERIFY(x.waitListed());
+        // Every poll asks for all the files, so the first one puts all the requests in the queue.
+        QVERIFY(TestWait::until([&] { return shown(x, files) == files.size(); }, 60000));
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(pictureProblem(x.thumbnailFor(files.at(i)), colors.at(i)), QString());
+    }
+
+    // Files of the same name in two folders are told apart, also when the
+    // panel returns to the first folder.
+    void sameNameInTwoFolders()
+    {
+        const QString first = picture(m_tree, QStringLiteral("uno/igual.png"), Qt::magenta, "PNG");
+        const QString second = picture(m_tree, QStringLiteral("dos/igual.png"), Qt::cyan, "PNG");
+        const struct {
+            QString folder;
+            QString file;
+            QColor color;
+        } visits[] = {
+            {QStringLiteral("uno"), first, Qt::magenta},
+            {QStringLiteral("dos"), second, Qt::cyan},
+            {QStringLiteral("uno"), first, Qt::magenta},
+        };
+        FilePanel p;
+        PanelTestAccess x(p);
+        p.show();
+        p.setViewMode(2);
+        for (const auto& visit : visits) {
+            p.navigateTo(m_tree.path(visit.folder));
+            QVERIFY(x.waitListed());
+            QVERIFY(TestWait::until([&] { return !x.thumbnailFor(visit.file).isNull(); }, 60000));
+            QCOMPARE(pictureProblem(x.thumbnailFor(visit.file), visit.color), QString());
+        }
     }
 };
 
